The reading benchmark presents runs that failed as if they were measurements. If the check or list command crashes on a hostile book, or cannot be started, the table still prints a time and a peak memory for it, and the crash can even look like the fastest run. In the comparison with the peer, a timed run that exits with an error counts as well. Failed runs must not supply any printed time. The output should show that they failed, and the benchmark should then exit with 1, because a crash on hostile input is exactly what it should reveal.

The cause sits in `keepBest`. It replaces the best measure when `best.status < 0` or when the new run took less time, and it never looks at the status of the new run. A crash usually comes early, so a crashed run tends to have a short time and tends to win. The callers do not look at the status afterwards either: the first table prints `check.seconds` and `list.seconds` whatever happened.

The status field also has two meanings. A fresh `Measure` has `status = -1`, which `keepBest` reads as "no run yet". I expect `run` to leave the same -1 for a process that could not be started or that a signal ended, and that has to be checked against its body. So a failed run that has just been accepted as the best looks like an empty slot, and the next run overwrites it regardless of its time.

Take three runs of `check`: one takes 0.50 s and exits with 0, one is killed by a signal after 0.05 s, and one takes 0.60 s and exits with 0. At present the first is kept, the crash replaces it because 0.05 is less than 0.50, and the third replaces the crash because its status is negative. The table shows 0.60, which is not the best time and gives no hint of a crash. If the crash comes last, the table shows 0.05 as a genuine measurement.

The second part has a worse case. If the binary given for the list command cannot be started, its five measures probably all keep the default of 0 seconds. The ratio `peer.seconds / pellumo.seconds` is then a division by zero, which gives infinity for any positive peer time. An infinite ratio clears the target of 4x, so a program that never ran would appear to beat the peer.

I want `keepBest` to refuse failed runs and to remember that they occurred. Refusing them alone is not enough: in the first example the table would correctly show 0.50, yet the crash would still go unmentioned. I therefore add a count of failures to `Measure` and carry it over whenever a faster run is taken. With that, `best.status < 0` means only that no good run has been kept so far, because a run with a negative status can no longer become the best.

What counts as failed has to differ between the two parts. The first table feeds broken books to `check` and `list`, and a non-zero exit there is probably a legitimate answer about a bad book. Treating it as a failure would mark good measurements as broken, so there I reject only a negative status. In the peer comparison the books are well-formed small contacts, and the untimed check before the loop already expects exit status 0, so the timed runs should meet the same condition. A third argument to `keepBest` states which rule applies.

For the output, I considered dropping the whole row in the first table when a run fails. That would hide the other command's figures, which are still valid: if `check` crashes, the time of `list` remains useful. So each command gets its own pair of cells, and the word "failed" takes the place of both numbers, padded to 20 characters, which is the width of `%9.2f %10.1f`, so the columns stay aligned. A single crash out of three is enough to show it, since an intermittent crash on hostile input matters as much as a constant one.

In the peer part the ratio needs all the measures to be sound, so partial rows make little sense. When any of the timed runs fails, I print a line in the style of the existing `!!` message with the number of failures for each command, and skip the row for that book. The loop then continues with the next book size. A mismatch in the number of printed names keeps its present treatment, because it already prints its own message and sets the exit status.

The exit status has to follow too. The main function currently returns only what `listNextToPeer` returns, so I need a status that starts at 0, becomes 1 when a cell of the first table shows a failure, and also becomes 1 when the second part returns non-zero. The temporary directory is still removed before returning. The comment at the top should explain both rules, since it tells the reader how to interpret the output.

A test should pin down the sequence from the first example: 0.50 stays the best, one failure is counted, the cell reads "failed" and the exit status is 1. It should also cover a run in the first table that exits with 1, which must still give a time, and the same exit in the peer comparison, which must suppress the row. When no run fails, the numbers keep their formats and the best run is chosen by time as before.

@@ -21,6 +21,11 @@
 // is and with its names sorted by the locale's collation (--sort, as a list shows them), best of
 // five runs each, alternately, output to /dev/null, with the ratio of the times and its target
 // (pellumo at least 4x as fast as the plain reading of the names).
+//
+// Failed runs give no times. In the first table a run failed if it could not be started or a signal
+// ended it (its exit status is free: the books are broken), and the cells then say "failed". In the
+// second part a timed run must also exit with 0; otherwise a line with the number of failed runs
+// takes the place of the book's row. Either way this program exits with 1.
 //
 // Run it through run.sh (fresh XDG directories, so that `list` may read), from a Release build:
 //
@@ -53,6 +58,7 @@
     double seconds = 0;
     long peakKb = 0;
     int status = -1;
+    int failed = 0; // in a best of several runs: how many of them failed
 };
 
 // Runs `binary` with `args`, its output into `out` (thrown away by default); wall time and the
@@ -84,20 +90,38 @@
     return m;
 }
 
-// The better of two measures: the faster one, with its peak memory.
-void keepBest(Measure &best, const Measure &m)
-{
-    if (best.status < 0 || m.seconds < best.seconds)
+// The better of two measures: the faster one, with its peak memory. A failed run is only counted,
+// never kept: one without an exit status or, with `mustExitZero`, with another one than 0.
+void keepBest(Measure &best, Measure m, bool mustExitZero)
+{
+    if (m.status < 0 || (mustExitZero && m.status != 0)) {
+        ++best.failed;
+        return;
+    }
+    if (best.status < 0 || m.seconds < best.seconds) {
+        m.failed = best.failed;
         best = m;
-}
-
-// The best time of three runs, and its peak memory.
+    }
+}
+
+// The best time of three runs, and its peak memory. Any exit status will do: the books are broken.
 Measure best(const std::vector<std::string> &args)
 {
     Measure result;
     for (int i = 0; i < 3; ++i)
-        keepBest(result, run(PELLUMO_BINARY, args));
+        keepBest(result, run(PELLUMO_BINARY, args), false);
     return result;
+}
+
+// The time and peak memory cells of the first table, or "failed" across both if any run failed.
+std::string cells(const Measure &m)
+{
+    char text[64];
+    if (m.failed > 0)
+        std::snprintf(text, sizeof(text), "%20s", "failed");
+    else
+        std::snprintf(text, sizeof(text), "%9.2f %10.1f", m.seconds, double(m.peakKb) / 1024.0);
+    return text;
 }
 
 std::string card(std::size_t i, const char *end = "\r\n")
@@ -242,9 +266,15 @@
         Measure peer;
         Measure sorted;
         for (int i = 0; i < 5; ++i) {
-            keepBest(pellumo, run(pellumoBinary, listArgs));
-            keepBest(peer, run(GNOME_NAMES_BINARY, peerArgs));
-            keepBest(sorted, run(GNOME_NAMES_BINARY, sortedArgs));
+            keepBest(pellumo, run(pellumoBinary, listArgs), true);
+            keepBest(peer, run(GNOME_NAMES_BINARY, peerArgs), true);
+            keepBest(sorted, run(GNOME_NAMES_BINARY, sortedArgs), true);
+        }
+        if (pellumo.failed + peer.failed + sorted.failed > 0) {
+            std::printf("!! %zu contacts: no times, failed runs of 5: list %d, peer %d, peer +sort %d\n", count,
+                        pellumo.failed, peer.failed, sorted.failed);
+            status = 1;
+            continue;
         }
         const double ratio = peer.seconds / pellumo.seconds;
         std::printf("%9zu %6.1f | %9.3f %8.1f | %9.3f %8.1f | %9.3f | %6.2fx %-31s | %8.2fx\n", count,
@@ -282,17 +312,20 @@
     if (run(fs::read_symlink("/proc/self/exe"), {"--write", dir.string(), sizeMb}).status != 0)
         return 1;
 
+    int status = 0;
     std::printf("%-30s %8s | %9s %10s | %9s %10s\n", "input", "MB", "check s", "check MB", "list s", "list MB");
     for (std::size_t i = 0; i < inputs().size(); ++i) {
         const fs::path file = bookPath(dir, i);
         const std::string uri = inputs()[i].vdir ? "vdir:" + file.parent_path().string() : "file:" + file.string();
         const Measure check = best({"check", file.string()});
         const Measure list = best({"list", "--address-book", uri});
-        std::printf("%-30s %8.1f | %9.2f %10.1f | %9.2f %10.1f\n", inputs()[i].name.c_str(),
-                    double(fs::file_size(file)) / 1048576.0, check.seconds, double(check.peakKb) / 1024.0,
-                    list.seconds, double(list.peakKb) / 1024.0);
-    }
-    const int status = listNextToPeer(dir);
+        std::printf("%-30s %8.1f | %s | %s\n", inputs()[i].name.c_str(),
+                    double(fs::file_size(file)) / 1048576.0, cells(check).c_str(), cells(list).c_str());
+        if (check.failed + list.failed > 0)
+            status = 1;
+    }
+    if (listNextToPeer(dir) != 0)
+        status = 1;
     fs::remove_all(dir);
     return status;
 }
